A script can only remove its annotation markers all at once, so replacing one gauge means placing every other gauge and label again. Let `markers clear gauge` and `markers clear label` remove just that kind of marker, and let a name after the kind restrict the removal to markers with exactly that name. Plain `markers clear` must keep removing both kinds, and an unknown kind must still be refused.

`Markers` accepts exactly one word, `clear`. The condition `w.size() != 1` refuses anything longer, and the loop then removes every child for which `IsMarker` is true. A script that wants to move one gauge therefore has to clear the whole annotation set and rebuild it. The command needs a way to say which markers it means.

I extend `clear` with an optional kind and, after the kind, an optional name. The words `gauge` and `label` are the obvious choice, because they are the commands that create the markers. Putting the name after the kind avoids an ambiguity: in `markers clear gauge`, the second word is always a kind and never a marker called "gauge". The name is whatever follows the kind, put together by `Join`, so a name of several words can be typed without quotes. I compare it with `GetName()` and not with the gauge's `GetLabel()`, because the label also contains the measured distance, and a script should not have to know that to remove a gauge.

Suppose the annotation root holds gauges named "door" and "beam" and a label "pump". Today `markers clear gauge` arrives as the two words `clear` and `gauge`, so the size test sets `failed` and the answer is an empty text. With the new condition it removes both gauges, `removed` ends at 2 and "pump" stays. `markers clear gauge door` is refused today for the same reason; afterwards it removes one gauge and leaves "beam" and "pump". Plain `markers clear` sets both `gauges` and `labels` and has no name, so it still removes all three.

The refusals need care because the size test also protects the access to `w[0]`. I replace it with `w.empty()`, which is evaluated before `w[0]`, and the two kind flags read `w[1]` only when there are at least two words. A misspelt kind such as `gauges` sets neither flag and still fails without touching the scene. A name that matches nothing is not a failure: `removed` stays 0, just as it does today when there is nothing to clear. The comparison is exact and case-sensitive, and it removes every marker of the kind with that name, since nothing here requires names to be unique. Other children of the root match neither cast and are left alone, and the loop still runs over a copy of the children.

A test should place two gauges and a label, clear one gauge by name, then clear one kind, and check `GetCount()` after each step. It should also pin down that an unknown kind fails and leaves the count unchanged, and that plain `markers clear` still empties the set. The comment at the top of the file has to describe the new forms. The usage text for `markers` probably sits with the command table, so it remains to be checked whether it should mention them too.

@@ -1,8 +1,9 @@
 /*
  * Script commands for annotation markers. gauge adds a KIVNavMarker3DGageRep between two points
- * and label adds a KIVNavMarker3DTextRep at a point. markers clear removes both kinds of marker,
- * and GetCount counts them. Every command works on the viewer's annotation root and fails with an
- * empty text when that root is missing.
+ * and label adds a KIVNavMarker3DTextRep at a point. markers clear removes both kinds of marker;
+ * markers clear gauge and markers clear label remove one kind, and a name after the kind limits
+ * that to the markers with this name. GetCount counts both kinds. Every command works on the
+ * viewer's annotation root and fails with an empty text when that root is missing.
  */
 #include "apps/navview/NavviewMarkers.h"
 
@@ -68,14 +69,27 @@
 
 std::string NavviewMarkers::Markers(const std::vector<std::string>& w, bool& failed) {
   KIV3DBagRep* root = Annotations(mSession);
-  if (w.size() != 1 || w[0] != "clear" || !root) {
+  // clear [gauge|label [NAME]]: without a kind, both.
+  const bool gauges = w.size() < 2 || w[1] == "gauge";
+  const bool labels = w.size() < 2 || w[1] == "label";
+  if (w.empty() || w[0] != "clear" || (!gauges && !labels) || !root) {
     failed = true;
     return {};
   }
+  const bool named = w.size() > 2;
+  const KIVUnicodeString name(Join(w, 2));
+  // Compares the name alone: a gauge's label also holds its length.
+  const auto isChosen = [&](const KIVRep* rep) {
+    if (const auto* gauge = dynamic_cast<const KIVNavMarker3DGageRep*>(rep))
+      return gauges && (!named || gauge->GetName() == name);
+    if (const auto* label = dynamic_cast<const KIVNavMarker3DTextRep*>(rep))
+      return labels && (!named || label->GetName() == name);
+    return false;
+  };
   int removed = 0;
   // Iterates over a copy of the children because RemoveChild changes the list.
   for (KIVRep* child : std::vector<KIVRep*>(root->GetChildren()))
-    if (IsMarker(child)) {
+    if (isChosen(child)) {
       root->RemoveChild(child);
       static_cast<KIV3DBagRep*>(child)->Destroy();  // both markers are bags
       ++removed;
